The NAND bad block tests say more than they verify. The layout table covers partitions where good blocks run out and one where every block is bad and nothing should be written, yet the data placement is compared only for the rows that succeed. A writer that programs a bad block before giving up would still pass. The tests should pin down which pages are programmed in every layout row, in the quiet skip of a bad starting block and when the bad block query fails part way. They should also check the offset after failed queries and failed OOB requests.

The layout test in this file has five rows, and each one carries a `first` field that names the block where the data starts. The placement check that uses it sits behind `c.first < 4 && c.rc == 0`. Two of the five rows have an `rc` of -1, so for them the whole comparison is skipped. These are the rows where a writer is most likely to misbehave, because the good blocks run out while data is left.

The row for `"0,1,2,3"` shows the problem best. Its comment says that all blocks are bad and nothing is written, and its `first` is 4, which is not a block at all. That 4 only serves to switch the check off. What remains for this row is the return code, the final offset of 65536, the message handling and a loop that wants every logged offset below 65536. A stray page write at offset 0 satisfies that loop, so the claim in the comment is not tested.

The row for `"1,2,3"` has a similar gap. Block 0 is good and holds 32 pages of 512 bytes, so 16384 of the 20480 data bytes should land there before the writer runs out. Under the present condition nobody compares those bytes. A writer that reports -1 with the right offset but puts garbage in block 0, or programs block 1 on its way, still passes.

Even the successful rows are checked only for presence. With `"1"` bad, the test compares block 0 and the first 8 pages of block 2, but it does not ask whether block 1 was programmed too. The operation log can answer that, because it records every write with its offset and length. I therefore want a comparison of both things: the bytes on the device and the complete list of programmed pages.

The simplest repair would be to drop `c.rc == 0` from the condition. That does not work, because the `else` branch compares `data.size()` bytes in one piece, and for `"1,2,3"` only 16384 bytes can match. I would need one more special case next to the one that already tests for the string `"1"`. It is better to let each row list the blocks that take data, in order, and to derive the rest. The rows then read `{0, 1}`, `{1, 2}`, `{0, 2}`, `{0}` and an empty list.

The derived check belongs in the fixture as `expect_layout`, since more than one test needs it. It cuts the data into pieces of 16384 bytes, compares each piece with its block and collects the expected page offsets. For `"1"` the first piece has 16384 bytes and goes to offset 0, and the second has 4096 bytes and goes to offset 32768. For `"1,2,3"` the single listed block takes one piece, and the remaining 4096 bytes are simply not expected anywhere. For the empty list no offsets are expected, so any logged write fails the test.

On the log side I expand each entry into pages of 512 bytes from its offset and length, and do not count entries. What matters here is which pages are programmed, and a writer that hands several pages to one write call should not fail for that. Every entry must also be a `'W'`. This means that erases made while preparing the partition have to be cleared from the log with `plat_emul_reset` before the writer runs. The emulation documents that call as forgetting the log, the program counts and the faults, so in the new query case the fault has to be armed after the reset.

The quiet case that starts in bad block 1 has its own hole: the result of `nand_write` is thrown away and the offset is not looked at. Only the printed text is compared. A writer that prints the skip message and then returns an error, or writes into block 1 anyway, passes today. The call should return 0, leave the offset at 2 * 16384 + 512, which is 33280, and program just the first page of block 2. The partition is not erased there, but the buffer is all zeros and a write can only clear bits, so the page must read back as zeros.

The query error test arms its fault with -1 for the block, so the very first query fails and nothing is written. It does not check the offset, which should stay at 0 according to the contract in the header: the offset ends behind the last unit written, also after a partial write. A failure on the first query also says nothing about data that has already gone out. I want the same two error codes once more with the fault bound to block 1.

In that second scenario 40 pages are written from offset 0. Block 0 takes 32 pages, and then the query for block 1 fails. The call should return -1 with the `MEMGETBADBLOCK` message, the offset should be 16384, and the log should hold the pages of block 0 and no others. I infer the order of query and write from the writer handling one block at a time. The quiet skip and the rows that run out both point that way.

The OOB failure test checks the return code and the message of two failing requests, but not what they leave behind. The OOB bytes of a page go in before its data, so neither failure should reach the page write. One check after the second call covers both, because the log and `off` carry over from the first call: `off` must still be 0, and no `'W'` may appear. I look for the letter instead of asking for an empty log, since the claim here is about page data and I do not want it to rest on how the emulation logs a refused OOB request.

These checks only state what the writer's contract and the existing expectations already imply, so the writer itself needs no change. The existing loop that keeps every offset below the end of the partition stays as it is. It overlaps with the exact page list, but it states a separate rule. A failing layout row is still easy to identify, because `SCOPED_TRACE` names the bad block list and the data comparison prints the block number.

@@ -71,6 +71,26 @@
         CaptureStdout();
         f();
         return GetCapturedStdout();
+    }
+    // Checks that data fills the given blocks in order and that no other page was programmed. It
+    // is for blocks of 32 pages of 512 bytes, and the log must hold the writer's operations only.
+    // Data that is left when the blocks are full is not expected anywhere on the device.
+    void expect_layout(const std::string &data, const std::vector<uint32_t> &blocks) {
+        std::string dev = read(kDev);
+        std::vector<uint64_t> want, got;
+        size_t done = 0;
+        for (uint32_t b : blocks) {
+            std::string part = data.substr(done, 16384);
+            EXPECT_EQ(dev.substr(b * 16384, part.size()), part) << "block " << b;
+            for (size_t p = 0; p < part.size(); p += 512) want.push_back(b * 16384 + p);
+            done += part.size();
+        }
+        // Compared page by page, so it does not matter how many pages one write call covers.
+        for (auto &o : ops(kDev)) {
+            EXPECT_EQ(o.op, 'W');
+            for (uint64_t p = 0; p < o.length; p += 512) got.push_back(o.offset + p);
+        }
+        EXPECT_EQ(got, want);
     }
     // Erase size used by erase_all(). The default fits 32 pages of 512 bytes, which is what
     // nand(512, 16) builds.
@@ -293,13 +313,13 @@
         const char *bad;
         int rc;
         int32_t end;       // offset after the call
-        uint32_t first;    // block where the data starts
+        std::vector<uint32_t> blocks;  // blocks that take the data, in order
     } cases[] = {
-        {nullptr, 0, 40 * 512, 0},
-        {"0", 0, 16384 + 40 * 512, 1},
-        {"1", 0, 2 * 16384 + 8 * 512, 0},
-        {"1,2,3", -1, 4 * 16384, 0},     // only 32 good pages: runs out
-        {"0,1,2,3", -1, 4 * 16384, 4},  // all bad: nothing written
+        {nullptr, 0, 40 * 512, {0, 1}},
+        {"0", 0, 16384 + 40 * 512, {1, 2}},
+        {"1", 0, 2 * 16384 + 8 * 512, {0, 2}},
+        {"1,2,3", -1, 4 * 16384, {0}},   // only 32 good pages: runs out
+        {"0,1,2,3", -1, 4 * 16384, {}},  // all bad: nothing written
     };
     for (auto c : cases) {
         plat_emul_reset();
@@ -322,19 +342,9 @@
         if (c.bad && c.rc == 0) {
             EXPECT_THAT(out, HasSubstr("will be skipped\n"));
         }
-        std::string dev = read(kDev);
-        if (c.first < 4 && c.rc == 0) {
-            uint32_t at = c.first * 16384;
-            // A bad block in the middle splits the data: the first 16384 bytes sit in block 0 and
-            // the remaining 4096 at the start of block 2. In the other successful cases the data
-            // lies in one piece.
-            if (c.bad && std::string(c.bad) == "1") {
-                EXPECT_EQ(dev.substr(0, 16384), data.substr(0, 16384));
-                EXPECT_EQ(dev.substr(2 * 16384, 8 * 512), data.substr(16384));
-            } else {
-                EXPECT_EQ(dev.substr(at, data.size()), data);
-            }
-        }
+        // Applies to the rows that run out as well: what fitted is in the good blocks, and with
+        // all blocks bad the log is empty.
+        expect_layout(data, c.blocks);
         // never past the end of the partition
         for (auto &o : ops(kDev)) EXPECT_LT(o.offset, 4u * 16384);
     }
@@ -346,7 +356,9 @@
                   // block it starts in, not just those it crosses into, and it prints offsets in
                   // hex.
                   int32_t off = 16384;
-                  nand_write(fd, b, 512, &off, NAND_MODE_RAW, 0, -1);
+                  EXPECT_EQ(nand_write(fd, b, 512, &off, NAND_MODE_RAW, 0, -1), 0);
+                  EXPECT_EQ(off, 2 * 16384 + 512);
+                  expect_layout(std::string(512, '\0'), {2});
               }),
               "Bad block at 4000, from 4000 will be skipped\n");
     // verbose: every block entered is announced, the skipped one too
@@ -379,7 +391,25 @@
         int32_t off = 0;
         std::string out = captured([&] { EXPECT_EQ(nand_write(fd, b, 512, &off, NAND_MODE_RAW, 0, -1), -1); });
         EXPECT_THAT(out, HasSubstr("failed to MEMGETBADBLOCK,"));
+        EXPECT_EQ(off, 0);
         EXPECT_TRUE(ops(kDev).empty());
+    }
+    // The query fails for block 1, after block 0 has taken its 32 pages. The offset must stop
+    // right behind them.
+    for (int e : {EOPNOTSUPP, EIO}) {
+        plat_emul_reset();
+        int fd = make(nand(512, 16));
+        erase_all(fd, 4 * 16384);
+        plat_emul_reset();
+        ASSERT_EQ(plat_emul_fault(kDev, PLAT_FAULT_GETBAD_ERRNO, 1, (unsigned long)e, -1), 0);
+        std::string data = testutil::random_bytes(40 * 512, 12);
+        int32_t off = 0;
+        std::string out = captured([&] {
+            EXPECT_EQ(nand_write(fd, (const uint8_t *)data.data(), 40 * 512, &off, NAND_MODE_RAW, 0, -1), -1);
+        });
+        EXPECT_THAT(out, HasSubstr("failed to MEMGETBADBLOCK,"));
+        EXPECT_EQ(off, 16384);
+        expect_layout(data, {0});
     }
 }
 
@@ -496,6 +526,9 @@
     out = captured(
         [&] { EXPECT_EQ(nand_write(fd, (const uint8_t *)data.data(), 528, &off, NAND_MODE_OOB, 0, -1), -1); });
     EXPECT_EQ(out, "failed to MEMGETOOBSEL,Input/output error\n");
+    // The OOB of a page goes in before its data, so neither call gets as far as the page itself.
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(op_letters(kDev).find('W'), std::string::npos);
 }
 
 // ---- NOR and eMMC writers ----
